When the older predictive solver rejects a grid node, its log line gives the node's EA, element length and inertia. The node is also rejected for other coefficients, such as the damping or the axial stiffness above it, and then the line can show three healthy values and no cause. The line should also say which coefficient was found unusable and its value. Which grids are accepted must not change.

`unusableOldNode` tests five coefficients on every node it visits: `elementLength`, `stiffness`, `axialStiffness`, `axialStiffnessAbove` and `rwfBelow`. Past node 0 it tests five more: `inertiaTerm`, the two inverse inertias and the two damping terms. All of that collapses into one condition, and the function returns the node index alone. The caller then prints a fixed selection of three values, `axialStiffness`, `elementLength` and `inertiaTerm`. When one of the other seven coefficients is the culprit, the line names a node and shows numbers that may all look fine.

Take node 5 with EA 2.2e+07 lb, dx 200 ft, inertia 1.1e+07 lb and an infinite `invInertiaDn`. Today the message ends with "(EA 2.2e+07 lb, dx 200 ft, inertia 1.1e+07 lb); stopped", which gives no reason for the refusal. With the new lines it ends with "(EA 2.2e+07 lb, dx 200 ft, inertia 1.1e+07 lb): downstroke inverse inertia is inf; stopped". If `inertiaTerm` is 0 instead, the present line does show the zero, and the new one also points at it with "inertia is 0".

The simplest alternative is to print all ten values in the caller. That makes a long line, and the reader still has to know which coefficients must be positive and which need only be finite. Working out the culprit again in the caller would duplicate the condition, and the two copies could drift apart. The function that makes the decision already knows the answer, so I let it hand back the name and value through two reference parameters and keep the node index as its result. Two small lambdas note the coefficient being tested before testing it. Because `||` stops at the first failure, the last one noted is the one that failed.

The order of the tests matters for the message now, so I keep it as it is. `inertiaTerm` comes before its inverses, which is useful because a bad inertia probably spoils the inverses too, and the line should then name the inertia. Only the first unusable coefficient of the first unusable node is reported, even if several are bad. Node 0 still skips the inertia and damping tests. When no node is rejected, the two outputs hold whatever was tested last, so the function's comment says that they mean something only when a node is returned. The caller reads them only in the `bad >= 0` branch.

The accepted and rejected grids stay the same, since each coefficient keeps its positive-and-finite or finite-only test. The existing wording up to the closing parenthesis also stays, so anything that matches on that part of the line keeps working. A test should spoil one coefficient that the three printed values do not cover, for instance a NaN `dampCoefUpDt` on an interior node, and check that the run returns false and that the line names the upstroke damping with a NaN value. A second case should put the same NaN on node 0 and check that this node is not rejected for it.

@@ -47,15 +47,29 @@
 }
 
 // The first node among 0..last-1 whose coefficients cannot carry the older
-// scheme's step (each is a divisor or a factor of every step), or -1.
-int unusableOldNode(const WaveConfig& c, int last) {
+// scheme's step (each is a divisor or a factor of every step), or -1. With a
+// node, name and value tell its first unusable coefficient; with -1 they mean
+// nothing.
+int unusableOldNode(const WaveConfig& c, int last, const char*& name, double& value) {
+  auto notPositive = [&](const char* what, double x) {
+    name = what;
+    value = x;
+    return !positiveFinite(x);
+  };
+  auto notFinite = [&](const char* what, double x) {
+    name = what;
+    value = x;
+    return !std::isfinite(x);
+  };
   for (int j = 0; j < last; ++j) {
     const FiniteElementNode& n = c.feaNodes[j];
-    if (!positiveFinite(n.elementLength) || !positiveFinite(n.stiffness) || !positiveFinite(n.axialStiffness) ||
-        !positiveFinite(n.axialStiffnessAbove) || !std::isfinite(n.rwfBelow) ||
-        (j > 0 && (!positiveFinite(n.inertiaTerm) || !positiveFinite(n.invInertiaUp) ||
-                   !positiveFinite(n.invInertiaDn) || !std::isfinite(n.dampCoefUpDt) ||
-                   !std::isfinite(n.dampCoefDnDt))))
+    if (notPositive("dx", n.elementLength) || notPositive("stiffness", n.stiffness) ||
+        notPositive("EA", n.axialStiffness) || notPositive("EA above", n.axialStiffnessAbove) ||
+        notFinite("rod weight below", n.rwfBelow) ||
+        (j > 0 && (notPositive("inertia", n.inertiaTerm) || notPositive("upstroke inverse inertia", n.invInertiaUp) ||
+                   notPositive("downstroke inverse inertia", n.invInertiaDn) ||
+                   notFinite("upstroke damping", n.dampCoefUpDt) ||
+                   notFinite("downstroke damping", n.dampCoefDnDt))))
       return j;
   }
   return -1;
@@ -83,11 +97,13 @@
           kMinOldGridPoints, nodeCount);
     return false;
   }
-  const int bad = unusableOldNode(c, m);
+  const char* badName = "";
+  double badValue = 0.0;
+  const int bad = unusableOldNode(c, m, badName, badValue);
   if (bad >= 0) {
     const FiniteElementNode& n = c.feaNodes[bad];
-    Logme("%s: grid node %d cannot carry the older prediction (EA %g lb, dx %g ft, inertia %g lb); stopped", c.name,
-          bad, n.axialStiffness, n.elementLength, n.inertiaTerm);
+    Logme("%s: grid node %d cannot carry the older prediction (EA %g lb, dx %g ft, inertia %g lb): %s is %g; stopped",
+          c.name, bad, n.axialStiffness, n.elementLength, n.inertiaTerm, badName, badValue);
     return false;
   }
   if (!usePumpingUnitForPosition && (!fourier || fourier->posCoeffs.count < 1)) {
